The change notice tests mostly follow one cycle: another desk writes, the line tells, F5 refreshes. Nothing checks that a later change is told and refreshed after that, that F5 works from the field being typed into, or that it works before the line has said anything. Two open windows are not checked for keeping separate notices, nor is a list the window read itself. The wording is tried with tickets only. Please cover these cases, so that a notice that goes silent, stays stuck or speaks for the wrong window is caught. Keep every existing check.

The notice beside a ticket list has a small life cycle: it is empty, it tells, the list is read again, and it is empty once more. An operator goes through that cycle many times a day in one window. The shared helper ends after one round, with the checks that the row of `first` is still chosen, that `typed()` still equals `before` and that no box came up. A notice that worked once and then went silent would pass there.

So the main addition is a second round in the same helper, in the same window. Both window tests go through this helper, so the update and the close window each get the second round without a test of their own. A separate test would have to repeat the whole arrangement of choosing, typing and writing. It would also say less clearly that the second notice comes after a first one was answered.

For that round the other desk has to write something distinguishable. `anotherDeskWrites()` has the caller `'Zed'` fixed in its SQL, so a second call would set the same name again, and the renamed row could not show whether the list was really read a second time. I make the name a parameter with `Zed` as the default, bound as a value like the ticket key. Calls without an argument behave as they do today.

With values: after the first refresh the model holds 3 rows and the second ticket shows `Zed`. The present helper stops there. In the new lines the other desk renames the caller to `Zoe` and takes one more call. The line must read `Told` again while the model still holds 3 rows. After F5 there are 4 rows, the new key is found and the second ticket shows `Zoe`.

I send this second F5 to `input` rather than to the list view. The label promises F5 anywhere in its window, and an operator who sees the line usually has the cursor in a field. One window's field is a `QLineEdit` and the other's is a `QTextEdit`, so both kinds of editor are tried. The chosen row and the typed text are checked again afterwards, because a key that reached the field wrongly would most likely damage one of them.

An empty line directly after F5 is weaker evidence than it looks, because the timer might fill it again a second later from something that was never acknowledged. The own-save test already handles this by calling `check()` on the label and then reading its text. I turn those lines into a helper, `toldNow`, which polls once and answers whether the line says anything. The loop over the two windows then expects false from it, which is the same check as before.

I use `toldNow` for the negative expectations and keep `told` for the positive ones. `told` waits up to 5000 ms for the window's own timer, so it also proves that the timer still runs. Replacing it by a direct poll would make the tests faster but would lose that. The other way round, waiting five seconds to show that nothing appears would only slow the suite down.

F5 also has to work when nothing is told. The poll runs once a second, so there is a moment in which another desk has written and the line is still empty. An operator who presses F5 then must get the new rows. The new test first presses F5 with no change at all, expecting 2 rows and the same chosen ticket. It then writes from the other desk and presses F5 at once, expecting 3 rows including the new key. No event loop runs between the write and the assertion that the line is empty, so the timer cannot get in between.

In that test I check that the line is empty right after F5, but not after a further poll. Whether a write that was read before it was ever polled is also counted as seen depends on how `acknowledge()` is done, and that still has to be checked. The other tests wait for the notice before they refresh, so their later polls rest on the documented behaviour alone.

The test for a ticket closed elsewhere ends with the row gone, no selection and `Abe` still in the caller box. A later refresh starts from that state, with no chosen row to restore, and it could wrongly select some row in its place. I add one more write and one more F5 there. Closing `first` leaves only the second ticket, so the new call brings the list to 2 rows. There must still be no selection, and the caller box must still say `Abe`.

Two windows can be open side by side, and each has its own `ChangeNoticeLabel`. The own-save test shows that both are told of another desk's write, but not what happens when only one of them is refreshed. The new test refreshes the update window and expects the close window to keep its text and its old list, without the new key. Then it refreshes the close window as well. I call `refresh()` on the labels here instead of sending keys, because a shortcut probably depends on which window is active, and that is not what this test is about.

`listRead()` is the other way to answer a notice: the window has read its list itself and only the line has to follow. The test waits until the window is told, calls `listRead()`, and expects a fresh poll to say nothing. The new key must still be absent from the model, which shows that the call does not read the list as `refresh()` does. Another write must then be told, so the call has not stopped the watching.

The wording test passes `tickets` for every case, so a text with that word written into it would satisfy all of them. I give each case its own record name. For `{true, 1, true}` the present lines only ever ask for "1 change to tickets at another desk: F5 refreshes". With `technicians` the expected text is "1 change to technicians at another desk: F5 refreshes". I also add a count of 2, the smallest plural, since 1 and 3 leave the boundary between the two forms open.

The four existing wording cases keep their counts and texts, and the own-save test still expects both windows to be told after the foreign write. No new header is needed: `chosenRow` comes with `ListFill.h`, and the label's functions come with `ChangeNoticeLabel.h`. `chosenRow` shows a box when no row is selected, so where I use it in the helper and in the early F5 test, the check for no boxes comes after it and would report that too.

@@ -37,11 +37,19 @@
         return QTest::qWaitFor([w] { return !notice(w)->text().isEmpty(); }, 5000);
     }
 
-    // Renames the second ticket's caller and takes a new call.
-    QString anotherDeskWrites()
-    {
-        inst.exec(QStringLiteral("UPDATE tblTickets SET Caller = 'Zed' WHERE TicketID = ?"),
-                  {second});
+    // Whether the line says anything after one poll made now.
+    static bool toldNow(QWidget* w)
+    {
+        auto* line = find<ChangeNoticeLabel>(w, "lblChanges");
+        line->check();
+        return !line->text().isEmpty();
+    }
+
+    // Renames the second ticket's caller to `caller` and takes a new call.
+    QString anotherDeskWrites(const QString& caller = QStringLiteral("Zed"))
+    {
+        inst.exec(QStringLiteral("UPDATE tblTickets SET Caller = ? WHERE TicketID = ?"),
+                  {caller, second});
         return addOpenTicket(QStringLiteral("Cy"), QStringLiteral("Sales"), QDate(2026, 12, 5));
     }
 
@@ -85,6 +93,21 @@
         ASSERT_TRUE(view->selectionModel()->currentIndex().isValid());
         EXPECT_EQ(model.key(view->selectionModel()->currentIndex().row()), first);
         EXPECT_EQ(typed(), before);
+        EXPECT_FALSE(toldNow(w));
+
+        // A later write is told again, and F5 serves from the box being typed
+        // into as well.
+        const QString later = anotherDeskWrites(QStringLiteral("Zoe"));
+        ASSERT_TRUE(told(w));
+        EXPECT_EQ(notice(w)->text(), Told);
+        EXPECT_EQ(model.rowCount(), 3);
+        QTest::keyClick(input, Qt::Key_F5);
+        EXPECT_EQ(model.rowCount(), 4);
+        EXPECT_GE(model.findKey(later), 0);
+        EXPECT_TRUE(shows(model, second, QStringLiteral("Zoe")));
+        EXPECT_FALSE(toldNow(w));
+        EXPECT_EQ(chosenRow(view, model), model.findKey(first));
+        EXPECT_EQ(typed(), before);
         EXPECT_TRUE(msgs.boxes().isEmpty());
     }
 
@@ -104,6 +127,28 @@
     auto* w = open<frmClose>();
     auto* solution = find<QTextEdit>(w, "rtBox");
     toldAndRefreshedByF5(w, solution, [solution] { return solution->toPlainText(); });
+}
+
+// F5 reads the list also while the line is empty: with nothing changed, and
+// with a change the next poll would tell.
+TEST_F(ChangeNoticeWindowTest, F5RefreshesBeforeAnythingIsTold)
+{
+    auto* w = open<frmClose>();
+    auto* view = find<QTreeView>(w, "lvTickets");
+    const RecordListModel& model = w->ticketModel();
+    clickRow(view, model.findKey(first));
+    QTest::keyClick(view, Qt::Key_F5);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(chosenRow(view, model), model.findKey(first));
+
+    const QString added = anotherDeskWrites();
+    ASSERT_TRUE(notice(w)->text().isEmpty());
+    QTest::keyClick(view, Qt::Key_F5);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_GE(model.findKey(added), 0);
+    EXPECT_TRUE(notice(w)->text().isEmpty());
+    EXPECT_EQ(chosenRow(view, model), model.findKey(first));
+    EXPECT_TRUE(msgs.boxes().isEmpty());
 }
 
 // A chosen ticket that another desk closed is gone from the list after F5;
@@ -118,6 +163,13 @@
     ASSERT_TRUE(told(w));
     QTest::keyClick(view, Qt::Key_F5);
     EXPECT_EQ(w->ticketModel().findKey(first), -1);
+    EXPECT_FALSE(view->selectionModel()->hasSelection());
+    EXPECT_EQ(find<QLineEdit>(w, "txtBox(0)")->text(), QStringLiteral("Abe"));
+    // Nor does a later F5 choose another row in its place.
+    anotherDeskWrites();
+    ASSERT_TRUE(told(w));
+    QTest::keyClick(view, Qt::Key_F5);
+    EXPECT_EQ(w->ticketModel().rowCount(), 2);
     EXPECT_FALSE(view->selectionModel()->hasSelection());
     EXPECT_EQ(find<QLineEdit>(w, "txtBox(0)")->text(), QStringLiteral("Abe"));
 }
@@ -136,9 +188,7 @@
         inst.scalar(QStringLiteral("SELECT Caller FROM tblTickets WHERE TicketID = ?"), {first}),
         QStringLiteral("Abe Jr"));
     for (QWidget* window : {static_cast<QWidget*>(w), static_cast<QWidget*>(closing)}) {
-        auto* line = find<ChangeNoticeLabel>(window, "lblChanges");
-        line->check();
-        EXPECT_TRUE(line->text().isEmpty());
+        EXPECT_FALSE(toldNow(window));
     }
     // Another desk's write after it is told as before.
     anotherDeskWrites();
@@ -146,6 +196,39 @@
     EXPECT_TRUE(told(closing));
 }
 
+// Each window's line is its own: one list read again leaves the other window
+// told, its list as it was.
+TEST_F(ChangeNoticeWindowTest, RefreshingOneWindowLeavesTheOtherTold)
+{
+    auto* closing = open<frmClose>();
+    auto* w = open<frmUpdateTicket>();
+    const QString added = anotherDeskWrites();
+    ASSERT_TRUE(told(w));
+    ASSERT_TRUE(told(closing));
+    find<ChangeNoticeLabel>(w, "lblChanges")->refresh();
+    EXPECT_FALSE(toldNow(w));
+    EXPECT_GE(w->ticketModel().findKey(added), 0);
+    EXPECT_EQ(notice(closing)->text(), Told);
+    EXPECT_EQ(closing->ticketModel().findKey(added), -1);
+    find<ChangeNoticeLabel>(closing, "lblChanges")->refresh();
+    EXPECT_FALSE(toldNow(closing));
+    EXPECT_GE(closing->ticketModel().findKey(added), 0);
+}
+
+// A list the window read itself: the line empties without another reading,
+// and the next write is told.
+TEST_F(ChangeNoticeWindowTest, ListReadEmptiesTheLineWithoutReadingTheList)
+{
+    auto* w = open<frmUpdateTicket>();
+    const QString added = anotherDeskWrites();
+    ASSERT_TRUE(told(w));
+    find<ChangeNoticeLabel>(w, "lblChanges")->listRead();
+    EXPECT_FALSE(toldNow(w));
+    EXPECT_EQ(w->ticketModel().findKey(added), -1);
+    anotherDeskWrites();
+    EXPECT_TRUE(told(w));
+}
+
 } // namespace
 
 // The texts the line shows: the server counts the other desks' writes; the
@@ -155,15 +238,18 @@
     struct Case
     {
         Changes::Count count;
+        const char* many;
         const char* text;
     };
     const Case cases[] = {
-        {{false, 0, true}, ""},
-        {{true, 0, false}, "Another desk changed the database: F5 refreshes"},
-        {{true, 1, true}, "1 change to tickets at another desk: F5 refreshes"},
-        {{true, 3, true}, "3 changes to tickets at other desks: F5 refreshes"},
+        {{false, 0, true}, "tickets", ""},
+        {{true, 0, false}, "tickets", "Another desk changed the database: F5 refreshes"},
+        {{true, 1, true}, "tickets", "1 change to tickets at another desk: F5 refreshes"},
+        {{true, 1, true}, "technicians", "1 change to technicians at another desk: F5 refreshes"},
+        {{true, 2, true}, "tickets", "2 changes to tickets at other desks: F5 refreshes"},
+        {{true, 3, true}, "tickets", "3 changes to tickets at other desks: F5 refreshes"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChangeNoticeLabel::wording(c.count, QStringLiteral("tickets")),
+        EXPECT_EQ(ChangeNoticeLabel::wording(c.count, QString::fromUtf8(c.many)),
                   QString::fromUtf8(c.text));
 }
